The two AdminFile tests repeat the same set-up by hand: each admin file is written to a stream, and its mode is then set in a separate checked call. The refusal cases also spell out the same "admin file <path>" opening in all four expected messages. State the shared parts once, so that a new case is short and hard to get wrong. The checks must stay as strict as today.

Three admin files are made in these two tests, and each takes the same three steps: dir.file() gives the path, a temporary std::ofstream writes the text, and ASSERT_EQ(chmod(...), 0) sets the mode. The mode matters as much as the text, because readAdminFile refuses a file with loose permissions. Yet it stands in a separate statement, which a new case can easily forget. Such a case would then run with whatever mode the umask leaves, and might be refused for a reason it does not intend to test.

I put the three steps into one function, writeAdminFile, which takes the folder, name, text and mode and returns the path. The mode is a required argument, so it cannot be left out. A fixture class that owns the TempDir is the obvious alternative. However, GoogleTest requires all tests of one suite in a program to share a fixture class, and another source file might define AdminFile tests with plain TEST. A free function avoids that question and leaves the suite and test names alone.

ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. Turning it into EXPECT_EQ would let the test continue with a file of the wrong mode, which is weaker than today. std::filesystem::permissions sets the same mode bits and throws when it fails, so the test still fails and stops at that point. This also matches the helpers in testsupport, which throw on failure. The <sys/stat.h> include is there for chmod, so <filesystem> takes its place; a build has to confirm that nothing else needs the old header.

In the refusal table, every expected message starts with "admin file " and then repeats the path that already stands in the first column. I keep only the reason in the table and build the full text in the comparison. For folder, the present row holds "admin file " + folder + " is not a regular file". The new row holds "is not a regular file", and the comparison yields the same string. For loose, the reason ends in "chmod 600 " + loose, because the path appears a second time there, so that row still names the variable. The comparison remains an exact EXPECT_EQ on the whole message, not a substring search.

The missing path and the folder do not go through writeAdminFile, since neither is a file the test writes. The contents and modes stay as they are: 0600 for admin.cnf and nouser.cnf, 0640 for loose.cnf. The check that no message contains "secret" also stays, and it still has something to catch because both refused files contain that password. No new test is needed, as the four exact messages and the four login fields already pin down what the set-up must produce.

@@ -1,8 +1,8 @@
 // deviv-admin without a server: permission tokens, stored columns as the gateway reads them,
 // days, grant texts and the admin file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "gateway/admin/accounts.h"
@@ -136,16 +136,26 @@
     EXPECT_EQ(dailyGrants({}, {}, true)[2], "SELECT, INSERT, UPDATE ON `velabase`.`launcher_users`");
 }
 
+// Writes an admin file with these permissions into `dir` and returns its path. Throws when the
+// permissions cannot be set, which fails and ends the test.
+std::string writeAdminFile(const testsupport::TempDir& dir, const char* name, const std::string& text,
+                           unsigned mode) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    return path;
+}
+
 TEST(AdminFile, ReadsTheClientSectionOfAnOwnersFile) {
     testsupport::TempDir dir;
-    const std::string path = dir.file("admin.cnf");
     // The file also has a [mysqld] section with its own user; only the [client] values may be
     // taken, and the quotes around the password are removed while the inner space is kept.
-    std::ofstream(path) << "[mysqld]\nuser = server\n[client]\nuser = root\npassword = 'p w'\nport = 3307\n"
-                           "host = 127.0.0.1\n";
-    // Owner-only permissions, without which readAdminFile refuses the file, as the next test
-    // shows.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // Its permissions are owner-only, without which readAdminFile refuses the file, as the next
+    // test shows.
+    const std::string path = writeAdminFile(dir, "admin.cnf",
+                                            "[mysqld]\nuser = server\n[client]\nuser = root\npassword = 'p w'\n"
+                                            "port = 3307\nhost = 127.0.0.1\n",
+                                            0600);
     const AdminLogin login = readAdminFile(path);
     EXPECT_EQ(login.user, "root");
     EXPECT_EQ(login.password, "p w");
@@ -155,29 +165,25 @@
 
 TEST(AdminFile, RefusalsNameTheFileAndTheFix) {
     testsupport::TempDir dir;
-    const std::string loose = dir.file("loose.cnf"), noUser = dir.file("nouser.cnf");
+    const std::string loose = writeAdminFile(dir, "loose.cnf", "[client]\nuser = root\npassword = secret\n", 0640);
+    const std::string noUser = writeAdminFile(dir, "nouser.cnf", "[client]\npassword = secret\n", 0600);
     const std::string missing = dir.file("absent.cnf"), folder = dir.path().string();
-    std::ofstream(loose) << "[client]\nuser = root\npassword = secret\n";
-    ASSERT_EQ(chmod(loose.c_str(), 0640), 0);
-    std::ofstream(noUser) << "[client]\npassword = secret\n";
-    ASSERT_EQ(chmod(noUser.c_str(), 0600), 0);
     // Each refusal message names the file and the reason; mode 0640 lets the group read the file,
     // so it is refused with the chmod command that restricts it.
     const struct {
-        std::string path, message;
+        std::string path, reason;
     } cases[] = {
-        {missing, "admin file " + missing + " cannot be read: No such file or directory"},
-        {folder, "admin file " + folder + " is not a regular file"},
-        {loose, "admin file " + loose + " can be read or written by group or others; restrict it with: chmod 600 " +
-                    loose},
-        {noUser, "admin file " + noUser + " names no user in its [client] section"},
+        {missing, "cannot be read: No such file or directory"},
+        {folder, "is not a regular file"},
+        {loose, "can be read or written by group or others; restrict it with: chmod 600 " + loose},
+        {noUser, "names no user in its [client] section"},
     };
     for (const auto& c : cases) {
         try {
             readAdminFile(c.path);
             ADD_FAILURE() << c.path << " was read";
         } catch (const AdminError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), "admin file " + c.path + " " + c.reason);
             // No refusal message may contain the password written into the files.
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
         }
